The processor line of the system description is empty on any machine whose /proc/cpuinfo has no "model name" field, so the diagnostic log does not say what processor it came from. Some architectures give the name under "Model Name", "cpu model", "cpu" or "uarch", and the clock under "CPU MHz" or "clock". Others print numeric codes and no name. The line should show the name and clock from those fields too. Without a name, it should show the implementer and part codes, plus variant and revision when present. Machines that report "model name" and "cpu MHz" must keep their present text.

ProcessorLine asks FindField for exactly one name field, "model name", and returns an empty string when that field is missing or empty. Its own comment says that the line is then empty even if a clock exists. That suits architectures whose kernel prints "model name", but the field names in /proc/cpuinfo are chosen separately by each architecture's kernel code. On the others the text is read, holds useful information, and still yields nothing.

This matters because the description exists for diagnostics. The scan thread writes SystemDescription() to the log when logging is enabled, and the processor is one of the five things it reports. The header promises an empty line when the source is missing. Here the source is present and only the spelling of its fields differs, so an empty line misleads whoever reads the log.

The first part of the solution is to try several names in a fixed order. I want a small helper, FindFirstField, that takes a list of keys and stops at the first one whose field is present and not empty. For the name the order is "model name", "Model Name", "cpu model", "cpu", "uarch". Since "model name" comes first, a machine that reports it gets the same name as today. Making FindField itself ignore case would cover "Model Name" without a second key, but it would be too broad: "processor" and "Processor" can be different fields, and the meminfo lookups probably rely on the same function.

The second part is for kernels that print no name at all, only codes such as "CPU implementer" and "CPU part". I considered a table that translates these codes into marketing names, but it would need constant upkeep and would be wrong or silent for every new chip. Printing the codes as the kernel gives them is honest, and anyone reading the log can look them up. ProcessorCodes therefore builds one text from implementer and part, and appends variant and revision when they exist. It returns an empty string unless both implementer and part are there, because a part number means little without its implementer.

The clock has the same naming problem. Today only "cpu MHz" is read, while other kernels use "CPU MHz" or "clock", and the latter may carry its unit directly after the number. strtod stops at the first character that is not part of the number, so "2300.000000MHz" parses as 2300 without extra work. ProcessorMhz returns 0 when there is no usable clock. strtod also returns 0 when it converts nothing, so the single test mhz > 0 replaces the present pair of conditions with the same effect.

Take a cpuinfo text with "CPU implementer : 0x41", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1", and no name or clock field. The present lines fail on "model name" and return an empty string. The new lines find none of the five names, fall back to the codes, and give "CPU implementer 0x41, part 0xd0c, variant 0x3, revision 1". No clock is appended because none of the three clock fields exists.

Now take a text with "cpu : Example 9" and "clock : 2300.000000MHz". The result today is again empty, and with the new lines it is "Example 9, 2300Mhz". For comparison, "model name : Example 5" with "cpu MHz : 2399.996" gives "Example 5, 2400Mhz" both before and after, since those keys are tried first and the rounding through llround is unchanged.

Some edge cases need care. A "cpu MHz" field that holds text instead of a number is still the first non-empty clock field, so ProcessorMhz does not go on to "clock", and the name stands alone as it does now. An empty "model name" is treated like a missing one, so the other keys and then the codes get their turn. A text that has a clock but neither a name nor the two required codes still gives an empty line.

Machines that mix different cores are a limit I accept. The comment in ProcessorLine says that only the first processor's fields are used, and I keep that approach, so the codes describe the first core listed. Reporting each distinct core would need cpuinfo to be split into blocks, and it could make this line of the log very long. What is missing today is any identification at all, and the first core's codes supply that.

Nothing changes in SystemFacts or in the number and order of the lines, so the scan thread needs no adjustment. Tests can pass given texts to DescribeSystem and check the processor line. They should pin down the codes with and without variant and revision, the empty result when the part is missing, a name under "cpu" with a "clock" that carries its unit, and the preference for "model name" when a later key is also present. A text with only a clock should still give an empty line.

@@ -4,6 +4,8 @@
  * ReadSystemFacts does all the reading and DescribeSystem all the parsing, so the line helpers
  * work on any given texts without touching the system. Each helper returns an empty string when
  * its source is missing, and DescribeSystem still joins all five so every line keeps its place.
+ * The fields of /proc/cpuinfo differ between architectures, so the processor line tries several
+ * names for each and falls back to the numeric codes where the kernel prints no name.
  */
 #include "app/system_info.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -53,6 +56,15 @@
     if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != key) continue;
     value = std::string(Trim(line.substr(colon + 1)));
     return true;
+  }
+  return false;
+}
+
+// The value of the first of the keys, in the order given, whose field is present and not empty.
+bool FindFirstField(std::string_view text, std::initializer_list<std::string_view> keys,
+                    std::string& value) {
+  for (const std::string_view key : keys) {
+    if (FindField(text, key, value) && !value.empty()) return true;
   }
   return false;
 }
@@ -100,6 +112,19 @@
   return result;
 }
 
+// The processor's numeric codes as the kernel prints them, for architectures that give no name:
+// "CPU implementer 0x41, part 0xd0c, variant 0x3, revision 1".
+std::string ProcessorCodes(std::string_view cpuinfo) {
+  std::string implementer, part, value;
+  // A part number means something only together with its implementer, so both are required.
+  if (!FindField(cpuinfo, "CPU implementer", implementer) || implementer.empty()) return {};
+  if (!FindField(cpuinfo, "CPU part", part) || part.empty()) return {};
+  std::string codes = "CPU implementer " + implementer + ", part " + part;
+  if (FindField(cpuinfo, "CPU variant", value) && !value.empty()) codes += ", variant " + value;
+  if (FindField(cpuinfo, "CPU revision", value) && !value.empty()) codes += ", revision " + value;
+  return codes;
+}
+
 std::string SystemNameLine(const SystemFacts& f) {
   std::string name = OsReleaseValue(f.os_release, "PRETTY_NAME");
   if (name.empty()) {
@@ -113,18 +138,24 @@
   return name;
 }
 
+// The processor's clock in MHz, or 0.
+double ProcessorMhz(std::string_view cpuinfo) {
+  std::string value;
+  if (!FindFirstField(cpuinfo, {"cpu MHz", "CPU MHz", "clock"}, value)) return 0;
+  // strtod stops at a unit, so "2300.000000MHz" gives 2300; no digits at all gives 0.
+  return std::strtod(value.c_str(), nullptr);
+}
+
 std::string ProcessorLine(const SystemFacts& f) {
-  std::string model, mhz_text;
-  // Only the first processor's fields are used; without a model name the line is empty even if a
-  // clock exists.
-  if (!FindField(f.cpuinfo, "model name", model) || model.empty()) return {};
-  if (FindField(f.cpuinfo, "cpu MHz", mhz_text)) {
-    char* end = nullptr;
-    const double mhz = std::strtod(mhz_text.c_str(), &end);
-    // A clock of 2399.996 appends ", 2400Mhz"; a zero or unparsable clock leaves the model alone.
-    if (end != mhz_text.c_str() && mhz > 0)
-      model += ", " + std::to_string(std::llround(mhz)) + "Mhz";
-  }
+  std::string model;
+  // Only the first processor's fields are used; without a name or codes the line is empty even if
+  // a clock exists.
+  if (!FindFirstField(f.cpuinfo, {"model name", "Model Name", "cpu model", "cpu", "uarch"}, model))
+    model = ProcessorCodes(f.cpuinfo);
+  if (model.empty()) return {};
+  const double mhz = ProcessorMhz(f.cpuinfo);
+  // A clock of 2399.996 appends ", 2400Mhz"; a zero or unparsable clock leaves the model alone.
+  if (mhz > 0) model += ", " + std::to_string(std::llround(mhz)) + "Mhz";
   return model;
 }
 
